The monitor pause test always opens the monitor from a paused emulator and leaves it with the first line it gives. That says nothing about a monitor opened without a pause, about `n` or `g` with an address, or about commands such as `r` and `m` that return to the prompt. Please cover these. A monitor opened without a pause must leave none behind, and the pause must stay lifted from prompt to prompt until `x`. An emulation thread that wrongly stays paused should show up as a failed check, not as a test that waits forever.

The test drives a table of `LeaveCase` rows, each holding a line and a `paused_after` flag. The loop calls `ui_pause_enable()` unconditionally before it starts the emulation thread, so each of the four rows begins in a pause. The table can therefore show that the pause comes back, but it cannot show that the monitor brings it back only because it was there before.

That distinction is part of the contract. `mon_internal.h` describes `monitor_pause_again_on_leaving` as being for the ways of leaving that go back to a pause the monitor was opened in. A monitor that enabled the pause on every `x`, whatever the state was on entry, would satisfy the present rows. To the user it would look like an emulator that freezes after each visit to the monitor.

The second gap is in the ways of leaving. The opening comment says that goto without an address takes the pause up again, and the table has `g` for that, but its counterpart with an address is absent. The only row that expects no pause afterwards is `z`. I want `g 1000` and `n` beside it: the first because the wording separates the two forms of goto, the second because it is also a stepping command.

The third gap is that each row hands over exactly one line, and that line ends the visit. A real visit usually has several commands before the last one. If the pause came back after a command that merely prints something, nothing here would notice.

For the first gap I add a `paused_before` field to the row instead of writing a separate test. The sequence is the same in both situations: open, check at the prompt, hand over the line, check the end state. A field keeps the two starting states side by side in one table, so `{"x", true, true}` and `{"x", false, false}` can be read as a pair. The same line now occurs in two rows, so a failure message with only `c.line` would be ambiguous. A `SCOPED_TRACE` that names the starting state resolves that.

Take `x` without a pause. Under the present lines the input cannot be expressed, because the loop enables the pause first and the row for `x` then expects `ui_pause_active()` to become true. Under the new lines `start_emulation(false)` skips `ui_pause_enable()`, the check at the prompt finds no pause, and `x` is handed over. The emulation thread has to return without anyone lifting a pause, and `ui_pause_active()` and `monitor_is_open()` must both be false at the end.

Take `g 1000` opened in a pause. The row is `{"g 1000", true, false}`, so the pause is enabled, found lifted at the prompt, and must not come back after the line. The row for `g` alone still expects the opposite. I do not check the program counter here, since where goto lands is a different subject from the pause.

The commands that stay need a different shape, because they do not end with the thread returning. I give them their own test, which opens the monitor in a pause, runs `r` and `m 1000 100f`, and leaves with `x`. After each of the first two it waits for the next prompt and checks, with the main lock held, that the pause is still lifted and the monitor still open. After `x` the pause must be back. This also shows that the monitor remembers the pause across several commands.

Waiting for the next prompt has a trap. The flag `reading` is true while the reader waits, so if the test stored a line and looked at `reading` at once, it could see the value from the old prompt and check too early. `give_line` therefore clears `reading` before it stores the line. The reader probably sets the flag only when it is entered, so a true value afterwards can only belong to a new prompt. The order matters: clearing the flag after storing the line could wipe out the next prompt's signal.

Both tests need the same check that the pause returns and holds the thread: wait for `ui_pause_active()`, sleep 50000 microseconds, see that `returned` is still false, then lift the pause under the main lock. I move that into the fixture as `expect_pause_until_lifted` so that the two tests cannot drift apart. The expectations stay the same as those the loop makes today.

The present loop also goes straight to `emu.join()` when `paused_after` is false. If a step did take the pause up again, the join would wait for a thread that nobody releases, and the test would hang without naming the line. With six more rows that expect no pause, this matters more. I put an `ASSERT_TRUE` on `returned` before the join, using the same `eventually` wait as the other checks. If it fails, `TearDown` has to release the thread; it probably does so already by lifting the pause until the thread is done, and that should be confirmed.

Until now `z` is the last row, so nothing follows a step within this loop. With rows after it, each case should start from the same state as the first. The loop already runs the vsync queue and resets the mode word and the stepping after each row. I add `exit_mon = 0` there. It is probably not strictly needed, because `g` already works after `x`, but it costs nothing and keeps the rows independent of their order.

What the tests should pin down is then clear. From a pause, `x`, `g` and the end of input restore it, while `z`, `n` and `g 1000` do not. Without a pause, `x`, `g`, the end of input and `z` all let the emulation thread run on. The four existing combinations keep their expectations, and the comment at the top of the test should state the wider rule.

@@ -1,6 +1,8 @@
 // The UI's pause handed to the monitor and back: the monitor lifts the pause
 // while it is open; x, goto without an address and the end of input take it
-// up again and keep the emulation thread paused, a step does not.
+// up again and keep the emulation thread paused, a step or a goto with an
+// address does not. A command that stays in the monitor leaves the pause
+// lifted, and a monitor opened without a pause leaves none behind.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +33,14 @@
     }
     reading = false;
     return line == end_of_input ? nullptr : lib_strdup(line);
+}
+
+// Hands the reader its next line; `reading` is true again only once the
+// monitor asks for another one.
+void give_line(const char *line)
+{
+    reading = false;
+    next_line = line;
 }
 
 void emulation_thread()
@@ -82,42 +92,67 @@
         FlatMonitor::TearDown();
         mainlock_init();
     }
+    // Starts an emulation thread that opens the monitor, in a pause or not.
+    void start_emulation(bool paused)
+    {
+        returned = false;
+        if (paused) {
+            ui_pause_enable();
+        }
+        emu = std::thread(emulation_thread);
+    }
+    // The pause is taken up again and holds the emulation thread; lifts it.
+    void expect_pause_until_lifted(const char *line)
+    {
+        EXPECT_TRUE(eventually([] { return ui_pause_active(); })) << line;
+        usleep(50000);
+        EXPECT_FALSE(returned) << line << ": the emulation thread stays paused";
+        mainlock_obtain();
+        ui_pause_disable();
+        mainlock_release();
+    }
     std::thread emu;
 };
 
 struct LeaveCase {
-    const char *line;   // how the monitor is left
-    bool paused_after;  // the pause is taken up again
+    const char *line;    // how the monitor is left
+    bool paused_before;  // the monitor is opened in a pause
+    bool paused_after;   // the pause is taken up again
 };
 
 const LeaveCase leave_cases[] = {
-    {"x", true},
-    {"g", true},
-    {end_of_input, true},
-    {"z", false},
+    {"x", true, true},
+    {"g", true, true},
+    {end_of_input, true, true},
+    {"z", true, false},
+    {"n", true, false},
+    {"g 1000", true, false},
+    {"x", false, false},
+    {"g", false, false},
+    {end_of_input, false, false},
+    {"z", false, false},
 };
+
+// Commands after which the monitor asks for the next line.
+const char *const staying_lines[] = {"r", "m 1000 100f"};
 
 }  // namespace
 
 TEST_F(MonitorPause, MonitorLiftsThePauseAndLeavingTakesItUpAgain)
 {
     for (const LeaveCase &c : leave_cases) {
-        returned = false;
-        ui_pause_enable();
-        emu = std::thread(emulation_thread);
+        SCOPED_TRACE(c.paused_before ? "opened in a pause" : "opened without a pause");
+        start_emulation(c.paused_before);
         ASSERT_TRUE(eventually([] { return reading.load(); })) << c.line;
         mainlock_obtain();
         EXPECT_FALSE(ui_pause_active()) << c.line << ": the pause is lifted while the monitor is open";
         mainlock_release();
-        next_line = c.line;
+        give_line(c.line);
         if (c.paused_after) {
-            EXPECT_TRUE(eventually([] { return ui_pause_active(); })) << c.line;
-            usleep(50000);
-            EXPECT_FALSE(returned) << c.line << ": the emulation thread stays paused";
-            mainlock_obtain();
-            ui_pause_disable();
-            mainlock_release();
+            expect_pause_until_lifted(c.line);
         }
+        // A thread still paused fails here; joining it would wait forever.
+        ASSERT_TRUE(eventually([] { return returned.load(); })) << c.line;
         emu.join();
         EXPECT_TRUE(returned) << c.line;
         EXPECT_FALSE(ui_pause_active()) << c.line;
@@ -125,5 +160,25 @@
         vsync_run_queue();
         monitor_mode_word_set(MEMSPACE_COMPUTER, 4, false);
         monitor_stepping_reset();
+        exit_mon = 0;  // the next case starts as the first one does
     }
 }
+
+TEST_F(MonitorPause, CommandsThatStayInTheMonitorKeepThePauseLifted)
+{
+    start_emulation(true);
+    ASSERT_TRUE(eventually([] { return reading.load(); }));
+    for (const char *line : staying_lines) {
+        give_line(line);
+        ASSERT_TRUE(eventually([] { return reading.load(); })) << line;
+        mainlock_obtain();
+        EXPECT_FALSE(ui_pause_active()) << line;
+        EXPECT_TRUE(monitor_is_open()) << line;
+        mainlock_release();
+    }
+    give_line("x");
+    expect_pause_until_lifted("x");
+    ASSERT_TRUE(eventually([] { return returned.load(); }));
+    emu.join();
+    EXPECT_FALSE(monitor_is_open());
+}
